The gross-error suite spoils either a direction or a distance, so a faulty zenith is never put to any estimator. Its count checks skip zeniths as well: a zenith lost from the adjusted model without being flagged in the outlier model would go unnoticed there. Please have each estimator code also face one gross error in a zenith, held to the same expectations as the other two kinds. The agreement of counts between both models should cover zeniths too, and the outlier model should be shown to keep all its directions, zeniths and distances. Existing test names should stay.

HrubaChybaTest is parameterised by an estimator code and a bool. True puts the gross error into the direction from P3 to P5, and false puts it into the distance of the same pointing. A bool has no room for a third kind, so no estimator is ever asked to find a bad zenith. Zeniths are tested and excluded by the model just as the other kinds are, and they are what mainly carries the heights in this network, so this is a real gap in the suite.

The gap continues in the bookkeeping checks. The test stores pocetSmer and pocetDelka before the exclusion and compares both with what the adjusted model has afterwards, but it stores no zenith count. If the exclusion dropped a good zenith and the outlier model did not flag it, none of these count comparisons would fail. The size check has the same limit, because it looks only at the direction vector of the outlier model.

I replace the bool with a small local enum, VadnaVelicina, with the values Smer, Zenit and Delka. The alternative is a separate zenith test next to the present one, but it would repeat the residual bounds, the count checks, the point check and the bounds on the unit standard deviation, and the two copies could drift apart. A second bool would also allow a combination that means nothing. With the enum, one test body serves all three kinds.

The kind decides which vector is searched, and the test needs that choice for both the outlier model and the adjusted model. Today the choice is written out twice as a conditional on veSmeru. With three kinds it would become a nested conditional in both places, so I put it into one helper, Zaznamy, which takes a model and a kind. It returns a reference to a vector owned by the model. The result view is only a temporary, but its accessors return references into the model, so the reference outlives the view. The present code already relies on this.

The size of the error is also stated twice now, once where the record is spoiled and once where the residual is bounded. I compute chyba once, before spoiling, and use it in both places. A zenith is an angle, so it takes the same 50 mgon as a direction, and the distance keeps its 0.10 m. The two uses then cannot disagree.

Take estimator code 3 as an example. Under the present lines it gives two cases, odhad3_smer and odhad3_delka. Under the new lines it gives odhad3_smer, odhad3_zenit and odhad3_delka, so the existing names survive for anyone who filters by them. In the new case the zenith is 50 mgon too large. Since l is computed minus measured, its residual is negative, and the unchanged bounds require it to lie between -75 and -25 mgon. With a distance the same bounds still mean between -0.15 m and -0.05 m.

I expect the zenith case to hold for every estimator. The test network gives zeniths an a priori deviation of 0.5 mgon, so the error is a hundred times that, the same ratio as for directions. Each determined point is sighted from many occupations, and a zenith depends on no orientation unknown. Its redundancy is therefore probably at least as high as that of a direction, and most of the error should stay in its own residual. I infer this from the geometry, so it still has to be checked by running the suite.

For the counts I read pocetZenit from the loaded model together with the other two and add the matching comparisons: zeniths lost by the adjusted model against those reported as removed, and those reported against those flagged. These run in every case, including the ones where a direction or a distance is spoiled, because noise can push a good zenith over its limit too. The size check now covers all three vectors. The model promises to keep all observations annotated in the outlier model, so each vector must be as long as its count before exclusion.

The total behind the one-eighth bound currently takes its zenith count from the outlier model after the exclusion, while the other two terms come from before it. I use pocetZenit there, so all three terms are taken at the same moment. The bound itself stays at one eighth.

What remains is the text around the test. The comments on the parameters, on the outlier model's size and on the pairing of codes with kinds speak of two kinds or of directions alone, and the description at the top names only a direction or a distance, so they have to follow. No tolerance changes and no existing check goes away. The suite grows from two cases per estimator code to three, which makes it run somewhat longer.

@@ -1,6 +1,6 @@
 /*
  * Checks outlier exclusion on a large synthetic network with simulated noise, once for each
- * estimator code. The first suite adds one gross error to a direction or a distance. It then lets
+ * estimator code. The first suite adds one gross error to a direction, zenith or distance. It lets
  * test::Vyrovnej fill an adjusted model and a separate outlier model, and checks four things: the
  * faulty record is flagged only in the outlier model, it is missing from the adjusted model, the
  * counts of both models agree, and the points come back to their true positions. The second suite
@@ -70,12 +70,21 @@
 
 // ---- every estimator finds a gross error ----
 
-class HrubaChybaTest : public ::testing::TestWithParam<std::tuple<int32_t, bool>> {};
+// The kind of observation that gets the gross error.
+enum class VadnaVelicina { Smer, Zenit, Delka };
 
-// The parameters are the estimator code and whether the error goes into a direction (true) or a
-// distance (false).
+// The records of the kind `v` in the model; the reference is valid only as long as the model is.
+const TvektorMereni& Zaznamy(const TmodelSite& m, VadnaVelicina v) {
+    if (v == VadnaVelicina::Smer) return m.Vysledek().Smer();
+    if (v == VadnaVelicina::Zenit) return m.Vysledek().Zenit();
+    return m.Vysledek().Delka();
+}
+
+class HrubaChybaTest : public ::testing::TestWithParam<std::tuple<int32_t, VadnaVelicina>> {};
+
+// The parameters are the estimator code and the kind of observation the error goes into.
 TEST_P(HrubaChybaTest, GrossErrorEndsInTheOutlierModel) {
-    const auto [typOdhadu, veSmeru] = GetParam();
+    const auto [typOdhadu, vadna] = GetParam();
     SitOdlehle s = test::VelkaSit();
     // A fixed seed keeps the noise, and so the number of flagged good observations, the same on
     // every run.
@@ -83,10 +92,13 @@
     // Occupation 5 is P3; its pointing at P5 gets 50 mgon or 10 cm.
     const int32_t r = test::IndexZaznamu(s.mereni, 5, 1, "P5");
     ASSERT_GE(r, 0);
-    if (veSmeru) {
-        s.mereni.zaznam[r].smer += MgonNaRad(50);
+    const Real chyba = vadna == VadnaVelicina::Delka ? 0.10L : MgonNaRad(50);
+    if (vadna == VadnaVelicina::Smer) {
+        s.mereni.zaznam[r].smer += chyba;
+    } else if (vadna == VadnaVelicina::Zenit) {
+        s.mereni.zaznam[r].zenit += chyba;
     } else {
-        s.mereni.zaznam[r].delka += 0.10L;
+        s.mereni.zaznam[r].delka += chyba;
     }
     s.nastaveni.vyrovnani.typOdhadu = OdhadZKodu(typOdhadu);
 
@@ -94,42 +106,44 @@
     TmodelSite odlehly;
     ASSERT_TRUE(test::Nacti(model, s)) << model.Vysledek().Chyba();
     const int32_t pocetSmer = model.Vysledek().PocetSmer();
+    const int32_t pocetZenit = model.Vysledek().PocetZenit();
     const int32_t pocetDelka = model.Vysledek().PocetDelka();
     // Enough redundancy is required so that one bad observation can be found by the others.
     ASSERT_GE(model.Vysledek().PocetNadbytecnych(), 30);
     ASSERT_EQ(test::Vyrovnej(model, odlehly, s.nastaveni), Krok::Hotovo)
         << model.Vysledek().Chyba();
 
-    const TvektorMereni& vOdlehly =
-        veSmeru ? odlehly.Vysledek().Smer() : odlehly.Vysledek().Delka();
-    const TmerenaVelicina* z = Najdi(vOdlehly, "P3", "P5");
+    const TmerenaVelicina* z = Najdi(Zaznamy(odlehly, vadna), "P3", "P5");
     ASSERT_NE(z, nullptr);
     EXPECT_TRUE(z->jeOdlehly);
     OcekavejTestoveHodnoty(*z, model.Vysledek().Kvantil());
     // l = computed - measured: a measured value too large leaves a negative
     // residual of about the size of the error.
-    const Real chyba = veSmeru ? MgonNaRad(50) : 0.10L;
     // With about 30 or more redundant observations most of the error stays in its own residual;
     // the bounds 0.5 to 1.5 times the error allow the rest of the network to absorb part of it.
     EXPECT_LT(z->oprava, -0.5L * chyba);
     EXPECT_GT(z->oprava, -1.5L * chyba);
-    // The adjusted model no longer holds the faulty pointing.
-    EXPECT_EQ(Najdi(veSmeru ? model.Vysledek().Smer() : model.Vysledek().Delka(), "P3", "P5"),
-              nullptr);
+    // The adjusted model no longer holds the faulty observation.
+    EXPECT_EQ(Najdi(Zaznamy(model, vadna), "P3", "P5"), nullptr);
 
     // Counts: what the adjusted model lost is what the outlier model flags.
     EXPECT_EQ(odlehly.Vysledek().PocetSmerOdlehly(), pocetSmer - model.Vysledek().PocetSmer());
+    EXPECT_EQ(odlehly.Vysledek().PocetZenitOdlehly(), pocetZenit - model.Vysledek().PocetZenit());
     EXPECT_EQ(odlehly.Vysledek().PocetDelkaOdlehly(), pocetDelka - model.Vysledek().PocetDelka());
     EXPECT_EQ(odlehly.Vysledek().PocetSmerOdlehly(),
               odlehly.Vysledek().Smer().PocetOdlehlychHodnot());
+    EXPECT_EQ(odlehly.Vysledek().PocetZenitOdlehly(),
+              odlehly.Vysledek().Zenit().PocetOdlehlychHodnot());
     EXPECT_EQ(odlehly.Vysledek().PocetDelkaOdlehly(),
               odlehly.Vysledek().Delka().PocetOdlehlychHodnot());
-    // The outlier model keeps every direction of the network, flagged or not, so its size equals
-    // the count before exclusion.
+    // The outlier model keeps every direction, zenith and distance of the network, flagged or
+    // not, so the size of each vector equals the count before exclusion.
     EXPECT_EQ(static_cast<int32_t>(odlehly.Vysledek().Smer().zaznam.size()), pocetSmer);
+    EXPECT_EQ(static_cast<int32_t>(odlehly.Vysledek().Zenit().zaznam.size()), pocetZenit);
+    EXPECT_EQ(static_cast<int32_t>(odlehly.Vysledek().Delka().zaznam.size()), pocetDelka);
     // The good observations are tested at the level alpha: only a few of them
     // may fail with the gross one.
-    const int32_t celkem = pocetSmer + pocetDelka + odlehly.Vysledek().PocetZenit();
+    const int32_t celkem = pocetSmer + pocetZenit + pocetDelka;
     // Fewer than one eighth of all observations may be flagged in total.
     EXPECT_LT(PocetOdlehlych(odlehly), celkem / 8);
     // With the faulty observation gone the network is adjusted to its noise.
@@ -139,15 +153,18 @@
 }
 
 // Builds test names such as "odhad3_smer" from the estimator code and the kind spoiled.
-std::string NazevOdhadu(const ::testing::TestParamInfo<std::tuple<int32_t, bool>>& info) {
+std::string NazevOdhadu(const ::testing::TestParamInfo<std::tuple<int32_t, VadnaVelicina>>& info) {
+    const VadnaVelicina v = std::get<1>(info.param);
     return "odhad" + std::to_string(std::get<0>(info.param)) +
-           (std::get<1>(info.param) ? "_smer" : "_delka");
+           (v == VadnaVelicina::Smer ? "_smer" : v == VadnaVelicina::Zenit ? "_zenit" : "_delka");
 }
 
-// Range excludes its end, so the codes run 1 to kPocetOdhadu, each paired with both kinds.
+// Range excludes its end, so the codes run 1 to kPocetOdhadu, each paired with all three kinds.
 INSTANTIATE_TEST_SUITE_P(VsechnyOdhady, HrubaChybaTest,
                          ::testing::Combine(::testing::Range(1, kPocetOdhadu + 1),
-                                            ::testing::Bool()),
+                                            ::testing::Values(VadnaVelicina::Smer,
+                                                              VadnaVelicina::Zenit,
+                                                              VadnaVelicina::Delka)),
                          NazevOdhadu);
 
 // ---- without gross errors ----
